Both asynchronous D-Bus calls of the notification transport spell out the same handling of the pending call: they create a watcher, connect it, schedule its deletion and convert it to a typed reply. That buries the few statements that matter, and a forgotten deletion would go unnoticed. Each call should state only its reply type and what it does with the reply, with unchanged behaviour.

The capabilities query and the Notify call each allocate a QDBusPendingCallWatcher with the transport as parent and connect its finished signal to a lambda. Inside that lambda, each one first calls deleteLater on the watcher and then converts it to a QDBusPendingReply of the right type. Mixed in with that is the code's own work: clearing askingCapabilities_ just before the conversion and looking at the capabilities after it in one place, putting the id into sent_ after it in the other. The awkward part is that the lambda receives a watcher, although neither place wants one. If another call were written this way and left out deleteLater, it would still work, but its watcher would stay alive as long as the transport does.

I want the watcher handling in one function template in the anonymous namespace, named whenReplied. It takes the pending call, a context object and a handler, and its first template argument is the type of the reply's value. The handler receives the typed reply, so the watcher no longer appears where the calls are made. A private member function would also work, but it would have to be declared in the class, and nothing in this handling needs the transport's private state. Blocking until the reply arrives would be shorter still, but it would stall the calling thread while the service answers, so I rule it out.

Lifetime is the point to get right. The context is both the parent of the watcher and the receiver in connect, exactly as the transport is now. If the transport is destroyed before the reply arrives, the watcher goes with it and the handler does not run, so capturing this stays safe. The watcher is still scheduled for deletion before the handler runs, and deleteLater leaves it valid until control returns to the event loop. One order does shift: the typed reply is now built before askingCapabilities_ becomes false. The call has already finished by then and the conversion does not touch the transport, so this has no effect.

Take a Notify call that the service answers with the id 7. Today the lambda converts the watcher to QDBusPendingReply<uint>, isError() is false and 7 goes into sent_. With whenReplied<uint> the handler gets the same typed reply and inserts the same 7. If the service answers with a string instead, the conversion to the uint reply type makes isError() true, and nothing is inserted in either form. For that reason the template has to build the typed reply itself and must not hand over the raw call: the check for an unexpected type depends on that conversion.

Because behaviour stays as it is, a test has no new result to expect. The useful things to pin down are that a successful Notify reply leads to its id being recognised later, that an error reply does not, and that destroying the transport while a call is pending is harmless. Such tests probably need a small fake service on a private bus. The existing callers are unaffected, since they go through the notification center and no signature changes.

@@ -35,6 +35,20 @@
 // Holds the last announced criteria version, which notifyCriteriaUpdate compares with to avoid
 // repeating itself.
 constexpr std::string_view lastCriteriaNotificationVersionKey = "lastCriteriaNotificationVersion";
+// Hands the reply to call, read as a Value, to handler once it has arrived. An error, or a reply
+// of another type, arrives as a reply whose isError() is true. The handler does not run if context
+// is destroyed first.
+template <typename Value, typename Handler>
+void whenReplied(const QDBusPendingCall& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handler(reply);
+                     });
+}
 }  // namespace
 
 // Turns "A <b> & B" into "A &lt;b&gt; &amp; B", so a name is shown as written rather than read as
@@ -76,11 +90,8 @@
     }
     askingCapabilities_ = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    whenReplied<QStringList>(connection_.asyncCall(ask), this, [this](const auto& reply) {
         askingCapabilities_ = false;
-        const QDBusPendingReply<QStringList> reply = *call;
         // A reply of an unexpected type counts as an error here as well, and bodyMarkup_ stays
         // empty.
         if (reply.isError()) {
@@ -112,12 +123,9 @@
     message << QStringLiteral("Quorvane") << uint(0) << QStringLiteral("app.quorvane.Quorvane") << summary
             << (bodyMarkup_.value_or(false) ? escapeNotificationMarkup(body) : body)
             << QStringList{QStringLiteral("default"), qText(L::text("Open Quorvane"))} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
     // The id is known only once the reply arrives. A failed call adds nothing to sent_ and is not
     // reported.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    whenReplied<uint>(connection_.asyncCall(message), this, [this](const auto& reply) {
         if (!reply.isError()) {
             sent_.insert(reply.value());
         }
